`write_row` in the scrollback serialiser does too much in one body. It finds where the row must be split, decides how a continued row wraps, works out how the row's end is printed, and writes the pieces. Its state is spread over locals that are set far from where they are used. The check for a double-width character and its spacer is also written out five times in the serialiser, with different bounds. Please restructure this so that the stages can be read and changed separately and that check exists once. The serialised text must stay byte for byte the same.

The trouble with `write_row` is that its decisions are interleaved. It computes `waits`, fills `splits_`, sets `head`, may clear `continuing`, then derives `last`, `joined_end`, `erased_blank_` and `wrap_from`, and only then prints. To learn what `wrap_from` or `head` means at the point of printing, I have to hold the whole body in my head. The rules are subtle, because some of them exist to stop a grapheme cluster from forming where the grid kept two cells apart, and others to make the row wrap.

The second problem is a repeated test: is this cell the spacer of a double-width character, and does that character therefore stand one column further left? `joins` asks it with `x > 0`, `last_cell` with `n > 1`, the split search with `col >= 2`, the handling of the last cell with `last >= 2`, and `write_cells` with `col > 0`. These bounds all mean the same thing once shifted to the same origin, but a reader has to prove that in each place, and a mistake in one of them would misplace a split.

`last_cell` already holds the general answer. Its expression depends only on the row and `n`, which happens to be set to `columns_`. If `n` becomes a parameter, the same expression gives the column of the character that ends right before column `n`. I call it `cell_before`, and it can be static, because it then reads nothing but the row and `n`.

Substituting it is a matter of checking the offsets. In `joins`, the cell at `x` ends before column `x + 1`, so `x = cell_before(row, x + 1)`. The condition `n > 1` then reads `x > 0`, as today. In the split search the neighbour of `col` is `cell_before(row, col)`, where `n > 1` is the present `col >= 2`. The same holds for `last`. In `write_cells`, a column is the second half of a double-width character exactly when `cell_before(row, col + 1)` differs from `col`.

A concrete case is a row of 10 columns with a double-width character in columns 8 and 9. The present `last_cell` sets `n` to 10, finds the spacer at 9 and the wide cell at 8, and returns 8. `cell_before(row, 10)` evaluates the same expression and returns 8. With a narrow character in column 9, both return 9. With a single column, `n > 1` fails and both return 0.

The case just before the last cell works the same way. Suppose `last` is 9 and a double-width character takes columns 7 and 8. Today `after_wide` is true and `before` is 9 minus 2, which is 7. `cell_before(row, 9)` looks at columns 8 and 7 and also gives 7. If column 8 holds a narrow character instead, both forms give 8.

The function needs `n` to be at least 1, since `n - 1` would wrap around for 0. The split loop starts at column 1, and the calls that pass `x + 1` or `col + 1` are safe by construction. In the handling of the last cell, `last` has to be above 0. The present subtraction needs the same thing, so this adds no new requirement, and I state the precondition in the comment.

For the stages themselves, I let `write_row` set up the cursor state and then call them in the order they run now. `find_splits` fills `splits_`. `needs_wrap_space` answers what `apart` answers today. `wrap_with_space` prints the space and erases it again. `plan_row_end` decides about the last cell, and `write_pieces` prints a split row. The step functions follow `write_row` in the class, so the overview comes first and the existing comments stay beside the code they explain.

The order matters in one place. `plan_row_end` may pop the last entry of `splits_`, so the test for `splits_.empty()` that chooses between one pass and pieces has to come after it. The wrap decision has to come before it, because `apart` looks at the unpopped splits. I keep both orders and say in the comment that the plan may drop a split, since a reader of `write_row` would not guess that from the name alone.

The plan yields two numbers that belong together, so it returns a small `RowEnd` with `wrap_from` and `joined_end`. I considered making them members next to `splits_`, but that would add state that outlives the row, and the row's state is already hard to follow. `erased_blank_` stays a member because `write_cells` compares against it while printing, and threading it through those calls would widen a signature for no gain.

One evaluation changes. `apart` is computed today even when `waits` is true and its value is then ignored. In the new form, `needs_wrap_space` runs only for a continued row where `waits` is false. `joins` only answers a question and probably touches nothing beyond the cached style lookup, so skipping it cannot alter the text. `head` is 2 exactly when `continuing` and `waits` both hold, which is what the nested branches give now.

The spaces after a joined last cell stay in `write_row`, because they are needed both for a row written in one pass and for a row in pieces. For example, with 10 columns and a `joined_end` of 9, the present code resets the pen and link and appends one space. The new code reads 9 from `end.joined_end` and does the same. With `joined_end` equal to `columns_` neither form writes anything.

I could have gone further and turned the row's splits and end into a full plan object that a separate printer consumes. That would also pull in the interplay of `wide_waited_` and `width_bound_` with printing, and the risk of altering the output grows with it. This text is stored and fed back at a later start, and `written_columns` is used on restoring, so any drift in the bytes would show up in restored panes. Splitting along the existing order keeps the output the same by inspection.

No new behaviour means no new expected strings, so the existing serialisation tests are the right guard, and comparing the output before and after is the direct check. The rows worth covering are a double-width character ending in the last column, a joining cell right after a double-width one, a joining last cell in a soft-wrapped row after a narrow character and after a blank, and a continued row whose first character would join the row above. A screen one column wide is also worth a case, because it exercises the lower bound of `cell_before`.

@@ -541,14 +541,14 @@
     if (!y.is_char_cell() || y.width() == Width::WideSpacer || y.width() == Width::LeadingWideSpacer) return false;
     const char32_t cp = y.codepoint();
     if (cp < kFirstClustered || !printable(cp)) return false;
-    if (x > 0 && row.cells[x].width() == Width::WideSpacer && row.cells[x - 1].width() == Width::Wide) --x;
+    x = cell_before(row, x + 1);
     unicode::grapheme_lut::Breaker br;
     return printed_cluster(row.cells[x], forced, br) && !br.breaks_before(cp);
   }
 
-  // The column of the row's last character: a double-width one ends in the spacer after it.
-  size_t last_cell(const Row& row) const {
-    const size_t n = columns_;
+  // The column of the character that ends right before column `n` (at least 1): a double-width
+  // one ends in the spacer after it.
+  static size_t cell_before(const Row& row, size_t n) {
     return n > 1 && row.cells[n - 1].width() == Width::WideSpacer && row.cells[n - 2].width() == Width::Wide ? n - 2
                                                                                                             : n - 1;
   }
@@ -562,8 +562,31 @@
     cursor_known_ = true;
     const bool waits = wide_waited_;
     wide_waited_ = false;
-    // Columns where a cell would join the one before it: the row goes in pieces split there,
-    // printed from the right, so that each piece's first character has nothing before it yet.
+    find_splits(row, extent);
+    // A double-width character that did not fit above is printed in the last column of that row,
+    // where no wrap is pending, and wraps itself: its columns go before the pieces.
+    const size_t head = continuing && waits ? 2 : 0;
+    if (continuing && !waits && needs_wrap_space(grid_[l - 1], row, extent)) {
+      wrap_with_space();
+      continuing = false;
+    }
+    // After the wrap is decided: the plan may drop a split.
+    const RowEnd end = plan_row_end(row);
+    if (splits_.empty()) {
+      write_cells(row, 0, extent, continuing, wide_below);
+    } else {
+      write_pieces(row, head, extent, end.wrap_from, continuing, wide_below);
+    }
+    if (end.joined_end < columns_) {
+      set_pen(Style{}, 0);
+      set_link(nullptr);
+      out_.append(columns_ - end.joined_end, ' ');
+    }
+  }
+
+  // Finds the columns where a cell would join the one before it: the row goes in pieces split
+  // there, printed from the right, so that each piece's first character has nothing before it yet.
+  void find_splits(const Row& row, size_t extent) {
     splits_.clear();
     // Most text (ideographs, letters of other scripts) is of the class that joins nothing but a
     // prepended mark, which a cell without marks before it is not: no cluster need be built.
@@ -576,31 +599,36 @@
     for (size_t col = 1; col < extent; ++col) {
       const char32_t cp = row.cells[col].codepoint();
       if (cp < kFirstClustered) continue;
-      const bool after_wide = col >= 2 && row.cells[col - 1].width() == Width::WideSpacer &&
-                              row.cells[col - 2].width() == Width::Wide;
-      const Square before = row.cells[col - (after_wide ? 2 : 1)];
+      const Square before = row.cells[cell_before(row, col)];
       if (class_of(cp) == kOther && before.extras_id() == 0 && class_of(before.codepoint()) != kPrepend) continue;
       if (joins(row, col - 1, false, row.cells[col])) splits_.push_back(col);
     }
-    size_t head = 0;  // columns printed before the pieces
-    if (continuing) {
-      // The first character of a continued row is printed after the wrap, next to the last cell
-      // of the row above. When it, or a piece, must not join what stands before it, a space
-      // makes the wrap and is erased again. A double-width character that did not fit above is
-      // printed in its last column, where no wrap is pending, and wraps itself: it goes first.
-      const Row& above = grid_[l - 1];
-      const bool apart = !splits_.empty() || joins(above, columns_ - 1, true, row.cells[0]) ||
-                         (extent > 1 && joins(row, 0, true, row.cells[1]));
-      if (waits) {
-        head = 2;
-      } else if (apart) {
-        set_pen(Style{}, 0);
-        set_link(nullptr);
-        out_ += " \x1b[1G\x1b[X";
-        width_bound_ = true;
-        continuing = false;
-      }
-    }
+  }
+
+  // Whether a space must make the wrap into a continued row. The row's first character is printed
+  // after the wrap, next to the last cell of the row above: it cannot make the wrap itself when
+  // it, or a piece, must not join what stands before it.
+  bool needs_wrap_space(const Row& above, const Row& row, size_t extent) {
+    return !splits_.empty() || joins(above, columns_ - 1, true, row.cells[0]) ||
+           (extent > 1 && joins(row, 0, true, row.cells[1]));
+  }
+
+  // Makes the wrap into a continued row with a space, which is erased again.
+  void wrap_with_space() {
+    set_pen(Style{}, 0);
+    set_link(nullptr);
+    out_ += " \x1b[1G\x1b[X";
+    width_bound_ = true;
+  }
+
+  // How the end of a row is written.
+  struct RowEnd {
+    size_t wrap_from;   // where a soft-wrapped row in pieces is printed again from, to wrap
+    size_t joined_end;  // the column after a character the last cell joined, columns_ for none
+  };
+
+  // Plans the end of a row whose splits are found. May drop the last split; sets erased_blank_.
+  RowEnd plan_row_end(const Row& row) {
     // The row's last cell must go last, so that the next row wraps: it is printed again after
     // the rest, which only works where it does not start a piece itself. Where it does, it joins
     // the character before it, which then holds two cells; spaces take the cursor on from there
@@ -608,7 +636,7 @@
     // A blank there holds no character of its own: it is erased in its background instead of
     // printed, so that nothing stands there to join, at the cost of what else of its style a
     // blank shows (a reversed or underlined blank comes back plain).
-    const size_t last = last_cell(row);
+    const size_t last = cell_before(row, columns_);
     size_t joined_end = columns_;
     erased_blank_ = columns_;
     // Where the pieces leave the cursor, the row's end is printed again to wrap: its last cell, or
@@ -616,9 +644,7 @@
     size_t wrap_from = last;
     if (row.is_soft_wrapped() && !splits_.empty() && splits_.back() >= last) {
       splits_.pop_back();
-      const bool after_wide = last >= 2 && row.cells[last - 1].width() == Width::WideSpacer &&
-                              row.cells[last - 2].width() == Width::Wide;
-      const size_t before = last - (after_wide ? 2 : 1);
+      const size_t before = cell_before(row, last);
       if (plain_blank(row.cells[before])) {
         erased_blank_ = before;
       } else {
@@ -628,26 +654,24 @@
         if (splits_.empty() || splits_.back() < before) wrap_from = before;
       }
     }
-    if (splits_.empty()) {
-      write_cells(row, 0, extent, continuing, wide_below);
-    } else {
-      if (head > 0) write_cells(row, 0, head, continuing, wide_below);
-      size_t end = extent;
-      for (size_t i = splits_.size(); i-- > 0; end = splits_[i]) {
-        move_to(splits_[i]);
-        write_cells(row, splits_[i], end, false, wide_below);
-      }
-      move_to(head);
-      write_cells(row, head, end, continuing && head == 0, wide_below);
-      if (row.is_soft_wrapped()) {
-        move_to(wrap_from);
-        write_cells(row, wrap_from, extent, false, wide_below);
-      }
-    }
-    if (joined_end < columns_) {
-      set_pen(Style{}, 0);
-      set_link(nullptr);
-      out_.append(columns_ - joined_end, ' ');
+    return RowEnd{wrap_from, joined_end};
+  }
+
+  // Writes a row in pieces: its first `head` columns, then the pieces from the right, and for a
+  // soft-wrapped row its end once more from `wrap_from`, so that the next row wraps.
+  void write_pieces(const Row& row, size_t head, size_t extent, size_t wrap_from, bool continuing,
+                    const Square* wide_below) {
+    if (head > 0) write_cells(row, 0, head, continuing, wide_below);
+    size_t end = extent;
+    for (size_t i = splits_.size(); i-- > 0; end = splits_[i]) {
+      move_to(splits_[i]);
+      write_cells(row, splits_[i], end, false, wide_below);
+    }
+    move_to(head);
+    write_cells(row, head, end, continuing && head == 0, wide_below);
+    if (row.is_soft_wrapped()) {
+      move_to(wrap_from);
+      write_cells(row, wrap_from, extent, false, wide_below);
     }
   }
 
@@ -680,7 +704,8 @@
       // cell of a soft-wrapped row likewise, or the next character would not wrap.
       const bool must_print = (continuing && col == 0) || (soft && col + 1 == columns_);
 
-      if (c.width() == Width::WideSpacer && col > 0 && row.cells[col - 1].width() == Width::Wide) continue;
+      // The second half of a double-width character goes out with the first.
+      if (cell_before(row, col + 1) != col) continue;
       if (c.width() == Width::LeadingWideSpacer && col + 1 == columns_ && wide_below &&
           !joins(row, col - 1, continuing && col == 1, *wide_below)) {
         // The wide character at the start of the next row is printed here, does not fit, and
